While a street is being laid, a valid path shows a row of points that all look the same. Tiles that already carry a street of equal or higher ground price add nothing to the cost, but the player cannot tell them from tiles that have to be paid for. Points on such tiles should look fainter, so that the price makes sense at a glance. Prices and the red invalid line stay as they are.

When the preview row is drawn, each point gets the same anchor and the same scale, kIconScale. The only distinction made after that is pathValid: an invalid path turns the sprite red, and a valid one leaves it untouched. The price is finer than that. In pathPrice, a tile without an old street adds p, a tile whose old street has a lower ground cost adds p - q, and a tile whose old street has an equal or higher ground cost adds nothing. The player therefore sees a row of identical points next to a total that does not match their number.

The rule that separates these cases is the comparison of the two ground costs, and today it exists only as a condition inside pathPrice. I want the preview to follow exactly the same rule, because a second copy could drift away from the price. So I move it into a small helper, hasEqualOrBetterStreet, which takes the tile and the street type, and both places call it. In pathPrice it is negated in the branch that already knows there is an old street, so for ordinary costs it selects the same tiles as before and the sums do not change.

I considered computing a price for each point and fading those that come out at zero. That would need the step direction for the bridge check as well, and a zero can also come from a street type that is free, which is not the same as a tile that is already covered. Tinting the covered points is another option, but red already carries a meaning here and a second colour would compete with it. Lower opacity reads as "nothing to do here" and leaves the sprite's colour alone. I use 110 out of 255, which should still be visible over the ground.

Take a type with a ground cost of 5 and a valid path of three walkable tiles whose middle tile has a street that also costs 5. The price is 5 + 0 + 5 = 10, yet at present all three points are drawn at full opacity. With the helper, the middle point gets opacity 110 and the other two keep 255. If the middle street costs 2 instead, the total is 5 + 3 + 5 = 13, and all three points stay at full opacity because the upgrade is paid for.

Fading applies only to a valid path, so the red points of a refused line keep their full strength even where they cross a street. The tile and streetType are checked for null before the helper dereferences them, and in that case the point simply keeps its normal look. A test should pin down the opacity for an equal, a cheaper and a more expensive old street, and that an invalid path is not faded. Existing callers of pathPrice need no change. PlacementMarkerStreet also has setStreetType, and I still have to check that it redraws the points, since a different type can change which tiles count as covered.

@@ -35,6 +35,16 @@
 constexpr float kIconScale = 0.5f;
 // Shared by the cursor and the start lock, so both sit at the same height over their tiles.
 constexpr float kCursorLift = -8.0f;
+// For the points of a valid path on tiles that add nothing to its price; other points keep 255.
+constexpr std::uint8_t kCoveredPointOpacity = 110;
+
+// Whether the tile already has a street that laying the type would not improve. The ground prices
+// rank the streets, on bridge tiles too. Shared by pathPrice and the row of points, so that the
+// faint points are the tiles which an old street makes free.
+bool hasEqualOrBetterStreet(const game::map::Tile& t, const game::map::StreetType& type)
+{
+    return t.street && t.street->getGroundCost() >= type.getGroundCost();
+}
 
 // An unknown frame name yields an empty sprite instead of null, so callers can add and colour the
 // result without a check.
@@ -309,6 +319,13 @@
         sprite->setScale(kIconScale);
         if (!pathValid) {
             sprite->setColor(cocos2d::Color3B(255, 0, 0));
+        } else {
+            // Faint where the old street is as good as the new one, so the player sees which tiles
+            // the price is for. An upgraded tile is paid for and keeps the full point.
+            const game::map::Tile* cell = map->getTile(c.x, c.y);
+            if (cell && streetType && hasEqualOrBetterStreet(*cell, *streetType)) {
+                sprite->setOpacity(kCoveredPointOpacity);
+            }
         }
         // Created with the first point, whose texture it needs; a batch node draws one texture,
         // and the points all use the same frame. The retain is paired with the release in
@@ -360,7 +377,7 @@
         // bridge prices.
         if (!old) {
             total += p;
-        } else if (old->getGroundCost() < type->getGroundCost()) {
+        } else if (!hasEqualOrBetterStreet(*cell, *type)) {
             // The better street costs more: an upgrade pays the difference.
             total += p - q;
         }
